The dropdown code says several things more than once, so a later change can easily reach one copy and miss another. The clean-up after the dialog is written out twice, for the normal end and for a failure to show it. The rule that a missing account text reads as empty is repeated for field after field, in the view's rows and in the tap handling, and the row contents are buried in a loop. Please state each of these once. Rows, toasts, the close callback and the exception a caller gets must stay exactly as they are.

The clearest repetition is at the end of `show()`. The `catch (...)` block tests `guard`, calls `markClosed()` and `deleteLater()`, and rethrows. Directly after it, the normal path has the same test and the same two calls. A comment has to explain that the two blocks are meant to be the same. If someone adds a third clean-up step to the normal path and forgets the handler, a dialog that cannot be shown leaves the dropdown half cleaned up, and that path is exercised far less often.

The only real difference between the two paths is that the failing one ends with an exception. I therefore keep the exception in a `std::exception_ptr` named `failure`, let both paths run through the one `if (guard)` block, and call `std::rethrow_exception` at the end if something was caught. The handler shrinks to a single assignment, and the comment about the callback running on failure moves to the place where the exception is stored.

A scope guard object would be the obvious alternative, but I decide against it. `markClosed()` runs the caller's close callback, and a callback that throws inside a destructor would terminate the program. A scope guard would also fire if the coroutine were destroyed while it waits for the dialog, which the present code does not do. With the stored exception, a throwing callback behaves as it does today: its own exception leaves `show()`, and the dialog's exception is lost in the failing case.

Take a dialog layer that is missing, so that `AppDialogs::show` throws `std::logic_error`. At present the handler marks the dropdown closed, schedules its deletion and rethrows. With the new lines, `failure` holds that error, the shared block does the same two calls in the same order, and the caller still receives the same `std::logic_error`. When the dialog ends normally, `failure` stays null and the coroutine finishes after the clean-up.

The second repetition is `value_or(QString())`. It stands on the avatar, the nickname, the device and the time in `userListForView()`, and again in the tap handling on the domain id and the name for the toast. All of them express one rule, that a missing text reads as the empty text. I give this rule a small file-local function, `textOf`, and use it in all those places.

The stored side of the id comparison needs no helper, because `UserStorage` already offers `storedDomainId()`, which is documented as the same id as a text, empty when there is none. For an account without an id and no stored id, both sides are empty today, so the "已是当前账户" toast appears and the dropdown closes. The new comparison is also empty against empty, so the outcome is the same. An account with the id "b" while "a" is stored compares unequal under both versions and goes on to the switch.

The loop in `userListForView()` mixes walking the list with describing a row. I move the description into a file-local `rowOf`, which leaves the member function with a loop that only appends. Both functions belong in the anonymous namespace, because they need nothing from the dropdown object beyond the account passed in, and the class declaration can then stay as it is.

While moving the row, I also simplify the device part. Today the whole device list is copied through `value_or` just to test whether it is empty and read its first element. Asking the optional directly, with `account.deviceList && !account.deviceList->empty()`, gives the same answer, and `hasDevice` then selects either the first device or a default `DeviceInfoBean`. The check on the optional has to come first, since looking into an absent list would be undefined.

For an account whose list holds one device named "tablet" without a time, the present lines give `hasDevice` true, `device` "tablet" and an empty `time`, and so do the new ones. An absent list and an empty list both give `hasDevice` false with empty `device` and `time`, before and after. The keys stay the same, and so do the comparisons behind `isCurrent` and `isMain`: an account without `defaultChild` is still not the main one, because an empty optional does not equal 0. The order of the rows follows the list as before.

Existing tests already build rows through `userListForView()` and drive `accountClickNow()`, so they cover much of this. The case I would make sure is pinned down is a presenter that throws: the close callback should run exactly once and the awaiting caller should get the original exception. A row test with an absent device list beside an empty one would protect the other rule. Besides the functions themselves, the source file needs `<exception>` for the stored exception and `<optional>` for the signature of `textOf`.

@@ -21,11 +21,37 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <exception>
+#include <optional>
+
 namespace movra::features::account {
 
 namespace {
 
 const QUrl kView(QStringLiteral("qrc:/qt/qml/Movra/Features/Account/Switcher/qml/UserDropdown.qml"));
+
+// A missing text of an account or a device reads as the empty text.
+QString textOf(const std::optional<QString> &field)
+{
+    return field.value_or(QString());
+}
+
+// What the view shows of one account.
+QVariantMap rowOf(const UserAccountBean &account)
+{
+    // A missing device list and an empty one are treated alike: hasDevice is false and the
+    // default bean stands in for the first device.
+    const bool hasDevice = account.deviceList && !account.deviceList->empty();
+    const DeviceInfoBean first = hasDevice ? account.deviceList->front() : DeviceInfoBean{};
+    return QVariantMap{{QStringLiteral("avatarUrl"), textOf(account.avatarUrl)},
+                       {QStringLiteral("fallbackUrl"), defaultAvatarUrl()},
+                       {QStringLiteral("nickName"), textOf(account.nickName)},
+                       {QStringLiteral("isCurrent"), account.defaultCheck == 1},
+                       {QStringLiteral("isMain"), account.defaultChild == 0},
+                       {QStringLiteral("hasDevice"), hasDevice},
+                       {QStringLiteral("device"), textOf(first.device)},
+                       {QStringLiteral("time"), textOf(first.time)}};
+}
 
 } // namespace
 
@@ -62,40 +88,27 @@
     shared::DialogOptions options;
     options.barrierDismissible = true;
     options.barrierOpacity = 0.4;
+    // Held back until the clean-up has run, so the close callback also runs when showing the
+    // dialog fails; the caller then gets the exception.
+    std::exception_ptr failure;
     try {
         co_await shared::AppDialogs::show(kView, properties, options);
     } catch (...) {
-        // The same clean-up as on the normal way out, so the close callback also runs when showing
-        // the dialog fails; the caller then gets the exception.
-        if (guard) {
-            guard->markClosed();
-            guard->deleteLater();
-        }
-        throw;
+        failure = std::current_exception();
     }
     if (guard) {
         guard->markClosed();
         guard->deleteLater();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QVariantList UserDropdown::userListForView() const
 {
     QVariantList rows;
-    for (const UserAccountBean &account : userList_) {
-        // A missing device list and an empty one are treated alike: hasDevice is false and the
-        // default bean stands in for the first device.
-        const auto devices = account.deviceList.value_or(std::vector<DeviceInfoBean>{});
-        const DeviceInfoBean first = devices.empty() ? DeviceInfoBean{} : devices.front();
-        rows.append(QVariantMap{{QStringLiteral("avatarUrl"), account.avatarUrl.value_or(QString())},
-                                {QStringLiteral("fallbackUrl"), defaultAvatarUrl()},
-                                {QStringLiteral("nickName"), account.nickName.value_or(QString())},
-                                {QStringLiteral("isCurrent"), account.defaultCheck == 1},
-                                {QStringLiteral("isMain"), account.defaultChild == 0},
-                                {QStringLiteral("hasDevice"), !devices.empty()},
-                                {QStringLiteral("device"), first.device.value_or(QString())},
-                                {QStringLiteral("time"), first.time.value_or(QString())}});
-    }
+    for (const UserAccountBean &account : userList_)
+        rows.append(rowOf(account));
     return rows;
 }
 
@@ -115,7 +128,7 @@
     const UserAccountBean account = userList_[index];
     // Missing ids are compared as empty strings, so an account without an id counts as the current
     // one while no id is stored.
-    if (account.domainId.value_or(QString()) == core::UserStorage::domainIdOrNull().value_or(QString())) {
+    if (textOf(account.domainId) == core::UserStorage::storedDomainId()) {
         core::AppToast::show(QStringLiteral("已是当前账户"));
         close();
         co_return;
@@ -133,7 +146,7 @@
     self->setSwitching(false);
     if (switched) {
         self->close();
-        const QString name = account.nickName.value_or(QString());
+        const QString name = textOf(account.nickName);
         core::AppToast::show(name.isEmpty() ? QStringLiteral("切换账户成功")
                                             : QStringLiteral("已切换到") + name + QStringLiteral("的账户"));
     } else {
